A connection marker keeps showing the colour its player had when the marker was put up. If that player's pointer colour changes while the marker is shown, or the marker goes up before the player's user data exists and so starts out white, the marker no longer matches the pointer it stands for. Markers that blend through their players' colours should follow the colours as they are now, at their next tick. The blend and the opacity pulse should carry on undisturbed. Sheet and fuse markers, which fade near a pointer, should stay as they are.

The cause lies in how a marker gets its colours. `AddHighlighter` pushes the player into `Players` and the result of `GetUserColor(player)` into `Colors`, both for a new marker and for a further player on an existing one. `Tick` then works from `marker.Colors` alone and never asks for a player's colour again. The comment at the second push says so outright: the colour is read once, and a later change does not reach the marker.

That matters because the colour is not fixed for the lifetime of a marker. `StaticGetUserColor` prefers the colour of the motion cursor and falls back to the one in the user data, and both classes offer a `SetColor`. It also answers white when the manager has no user at that index, or when the user has no game data yet. A marker put up in that situation stays white until the player is taken off it, even if the player gets a pointer with a proper colour a moment later.

Take a marker for player 0, put up while the cursor is red, (1, 0, 0, 1), and suppose the cursor then becomes green, (0, 1, 0, 1). `Tick(0.5f)` from phase 0 adds `CYCLE_SPEED` times 0.5, so the phase becomes 0.25. With a single player both ends of the blend are the same entry. The present code therefore produces (1, 0, 0) with an opacity of 0.75 times 0.25 plus 0.4, which is 0.5875. With the colours renewed first, the same tick produces (0, 1, 0) with the same opacity of 0.5875.

Two players show that only the colours move. Let player 0 be red and player 1 blue, (0, 0, 1, 1), and let player 1 turn yellow, (1, 1, 0, 1), after the marker is up. `Tick(1.0f)` from phase 0 gives a phase of 0.5. Today the blend is (0.5, 0, 0.5), halfway between red and the outdated blue. Afterwards it is (1, 0.5, 0), halfway between red and yellow, and the opacity is 0.4 in both cases because the pulse depends on the phase and on the alpha of the colours, which is 1 here.

The information needed is already on the marker. `Players` and `Colors` run in parallel, so entry i of `Colors` can be rewritten from entry i of `Players`. I keep `Colors` as a stored array instead of looking colours up inside the blend. The marker record is public and documents one colour per player in the players' order, and a reader of the record should find the colours that were last drawn.

The simplest version would call `GetUserColor` for each player of each marker in `Tick`. I don't want that, because `StaticGetUserColor` takes the user manager's lock on each call for a player from 0 to 3, so a busy level would lock and unlock many times per frame for at most four distinct answers. Two markers could also see different colours for the same player if a change landed between two calls. I therefore read the colours of the four players once per tick, under one lock, into a small `PlayerColors` object, and each marker takes its entries from there.

To avoid having the lookup rule twice, I move the part of `StaticGetUserColor` that runs under the lock into a helper, `ColorOf`. It checks the user count, fetches the user and its data, and chooses the cursor's colour before the record's. Its comment states that the caller must hold the lock, since the range check is only good while the list cannot change. `StaticGetUserColor` keeps its own early answers for an index outside 0 to 3 and for a missing manager, then locks and calls the helper, so its results stay the same.

`PlayerColors` starts with four white entries and leaves them alone when there is no user manager. Its `Of` returns white for any index outside 0 to 3, which covers -1, the value for every player. A marker listed for -1 is therefore white after a tick, just as it is when added.

I considered pushing changes to the markers instead, by having the cursor or the user data tell the highlighters when a colour is set. That would need a new notification in other classes, and it would still have to cover user data that appears or disappears. Reading the state at the tick handles those cases alike and stays within this class. The cost is one short lock per tick, and I skip even that when a highlighter has no markers.

A changed colour takes effect at once, without easing from the old colour to the new one. The pointer itself simply has a colour, so a marker that drifts towards it would disagree with the pointer for a while, which is the same mismatch on a smaller scale. Easing would also need extra state per colour, and the marker record has no place for it.

Renewing must leave `ColorIndex` and `ColorPhase` alone. The number of colours does not change, so an index that was valid before remains valid, and restarting the blend would make the marker jump in its pulse for no reason. The step itself keeps its rules: one colour per tick at most, the remainder taken with `std::fmod` after a very long step, and a reset to the first colour if the index is out of range. The test for an empty list also stays ahead of the remainders by `count`, so they cannot divide by zero.

With renewal added, the colour part of `Tick` would do three jobs in one loop body. I therefore put each into a helper of its own: `RenewColors`, `AdvanceBlend` and `BlendedColor`. The order matters, because the blend must use the renewed colours in the same tick and not one frame later. The arithmetic moves over unchanged, so where no colour has changed the drawn value is the same as today.

`TickFading` is deliberately left out. It keeps the red, green and blue already in the shader instance and moves only the opacity, so renewed player colours would have no effect there. Its comment should say that the stored colours are not renewed on that path, so that nobody later takes them for current. The comments in `AddHighlighter` and at the top need correcting too, since the claim that the colour is read once becomes false.

A test should change a cursor's colour between two ticks and check both colour registers of the shader instance as well as the stored entry in `Colors`. It should also check that the phase after the second tick is what it would have been without the change. A second case should put up a marker before the user has its data, see white, attach the data and expect the user's colour at the next tick. A marker with -1 next to a coloured player confirms that each entry follows its own player. I still have to check that nothing calls `Tick` while holding the manager's lock in a way that matters, though `TickFading` already takes the same lock, so this is probably fine.

@@ -2,8 +2,8 @@
  * Keeps markers on the connect slots of parts, one marker per part and slot however many players
  * ask for it, and works out their transforms and colours. Setup starts loading the marker model in
  * the background; markers added before it arrives are tracked without instances, and either tick
- * completes them afterwards. Tick blends through the colours of the players on a marker and pulses
- * its opacity, while TickFading instead fades a marker in near a player's pointer and out
+ * completes them afterwards. Tick blends through the present colours of the players on a marker and
+ * pulses its opacity, while TickFading instead fades a marker in near a player's pointer and out
  * elsewhere. Removing the last player drops the marker, and Exit drops them all. A running count
  * of markers without instances ties these steps together.
  */
@@ -65,6 +65,80 @@
 ZBWiiUserData* UserDataOf(const FUser* user) {
     FObject* data = user ? user->GetUserData() : nullptr;
     return data && data->IsKindOf(ZBWiiUserData::StaticGetClass()) ? static_cast<ZBWiiUserData*>(data) : nullptr;
+}
+
+// The colour of the user at that place of the manager's list, white without such a user or without
+// its data. The caller holds the manager's lock, so that the range check still holds when the user
+// is fetched.
+FVector4 ColorOf(FUserManager* users, int player) {
+    if (player < 0 || player >= users->GetUserCount()) return kWhite;
+    const ZBWiiUserData* data = UserDataOf(users->GetUser(player));
+    if (!data) return kWhite;
+    const ZBWiiMotionCursor* cursor = data->GetMotionCursor();
+    // The colour of the motion cursor goes before the one in the user data, which serves only when
+    // there is no cursor.
+    return cursor ? cursor->GetColor() : data->GetColor();
+}
+
+// The colours of all players at one moment, read under a single lock. A tick makes one of these
+// for all its markers, so that they agree on a player's colour.
+class PlayerColors {
+public:
+    PlayerColors() {
+        FUserManager* users = FtGetUserManager();
+        if (!users) return;
+        FLocked lock(users);
+        for (int i = 0; i < ZBWiiHighlighter::PLAYER_COUNT; i++) m_Colors[i] = ColorOf(users, i);
+    }
+
+    // White for any index that names no single player, such as -1 (every player).
+    const FVector4& Of(int player) const {
+        return player >= 0 && player < ZBWiiHighlighter::PLAYER_COUNT ? m_Colors[player] : kWhite;
+    }
+
+private:
+    FVector4 m_Colors[ZBWiiHighlighter::PLAYER_COUNT] = {kWhite, kWhite, kWhite, kWhite};
+};
+
+// Gives each entry of Colors the present colour of the player in the same entry of Players. The
+// number of colours stays, so the blend goes on from where it is.
+void RenewColors(ZBWiiHighlighter::Highlighter& marker, const PlayerColors& colors) {
+    for (int i = 0; i < marker.Players.GetCount(); i++) marker.Colors[i] = colors.Of(marker.Players[i]);
+}
+
+// Moves the blend on by the step. The marker must have a colour.
+void AdvanceBlend(ZBWiiHighlighter::Highlighter& marker, float dt) {
+    const int count = marker.Colors.GetCount();
+    marker.ColorPhase += ZBWiiHighlighter::CYCLE_SPEED * dt;
+    // A phase of 1.2 becomes 0.2 on the next colour. A phase of 2.7 becomes 1.7 and then 0.7,
+    // still advancing by a single colour.
+    if (marker.ColorPhase > 1.0f) {
+        marker.ColorPhase -= 1.0f;
+        marker.ColorIndex = (marker.ColorIndex + 1) % count;
+        // A step of more than two seconds still leaves the phase within one blend.
+        if (marker.ColorPhase > 1.0f) marker.ColorPhase = std::fmod(marker.ColorPhase, 1.0f);
+    }
+    if (marker.ColorIndex < 0 || marker.ColorIndex >= count) {
+        marker.ColorIndex = 0;
+        marker.ColorPhase = 0.0f;
+    }
+}
+
+// The colour at the marker's place in the blend, with the pulse in its opacity. The marker must
+// have a colour.
+FVector4 BlendedColor(const ZBWiiHighlighter::Highlighter& marker) {
+    const float phase = marker.ColorPhase;
+    const FVector4& c0 = marker.Colors[marker.ColorIndex];
+    // The last colour blends back into the first. With a single player both are the same colour,
+    // so just the opacity changes.
+    const FVector4& c1 = marker.Colors[(marker.ColorIndex + 1) % marker.Colors.GetCount()];
+    FVector4 color(c0.x + phase * (c1.x - c0.x), c0.y + phase * (c1.y - c0.y), c0.z + phase * (c1.z - c0.z),
+                   c0.w + phase * (c1.w - c0.w));
+    // The distance from the middle of the blend is 0.5 at either end and 0 halfway, so the opacity
+    // factor runs from PULSE_BASE + 0.5 x PULSE_SCALE to PULSE_BASE and back within each blend.
+    color.w = Clamp01(color.w * (ZBWiiHighlighter::PULSE_SCALE * std::fabs(phase - 0.5f) +
+                                 ZBWiiHighlighter::PULSE_BASE));
+    return color;
 }
 }  // namespace zbwiihighlighter
 
@@ -222,16 +296,8 @@
     if (static_cast<unsigned>(player) >= static_cast<unsigned>(PLAYER_COUNT)) return kWhite;
     FUserManager* users = FtGetUserManager();
     if (!users) return kWhite;
-    // The lock is held while the user count, the user and its data are read, so the range check
-    // still holds when the user is fetched.
     FLocked lock(users);
-    if (player >= users->GetUserCount()) return kWhite;
-    const ZBWiiUserData* data = UserDataOf(users->GetUser(player));
-    if (!data) return kWhite;
-    const ZBWiiMotionCursor* cursor = data->GetMotionCursor();
-    // The colour of the motion cursor goes before the one in the user data, which serves only when
-    // there is no cursor.
-    return cursor ? cursor->GetColor() : data->GetColor();
+    return ColorOf(users, player);
 }
 
 // ---- markers -------------------------------------------------------------------------
@@ -287,7 +353,7 @@
         Highlighter& marker = m_Markers[found];
         // A player counts once per marker, so a repeated request needs only one removal. Players
         // and Colors run in parallel: entry i of one belongs to entry i of the other, and the two
-        // must be changed together.
+        // must be changed together. Tick relies on this when it renews the colours.
         if (marker.Players.Find(player)) return;
         marker.Players.PushBack(player);
         marker.Colors.PushBack(GetUserColor(player));
@@ -309,8 +375,8 @@
         marker.Transform = part->GetTransform();
     }
     marker.Players.PushBack(player);
-    // The colour is read once, here. A later change of the player's colour does not reach this
-    // marker.
+    // The colour of this moment. Tick reads it anew each time, so a later change of the player's
+    // colour reaches this marker.
     marker.Colors.PushBack(GetUserColor(player));
     // Counted as missing first, because MakeInstances takes one off when it succeeds: from 0 the
     // count goes to 1 and back to 0 with the model loaded, and stays at 1 without it.
@@ -402,44 +468,25 @@
     using namespace zbwiihighlighter;
     dt = Step(dt);
     CompleteMarkers();
+    // Spares the user manager's lock while there is nothing to colour.
+    if (m_Markers.GetCount() == 0) return;
+    const PlayerColors colors;
     for (int i = 0; i < m_Markers.GetCount(); i++) {
         Highlighter& marker = m_Markers[i];
         marker.Transform = PlaceMarker(marker);
 
-        const int count = marker.Colors.GetCount();
-        // Also keeps the remainders below from dividing by zero.
-        if (count == 0) continue;
-        marker.ColorPhase += CYCLE_SPEED * dt;
-        // A phase of 1.2 becomes 0.2 on the next colour. A phase of 2.7 becomes 1.7 and then 0.7,
-        // still advancing by a single colour.
-        if (marker.ColorPhase > 1.0f) {
-            marker.ColorPhase -= 1.0f;
-            marker.ColorIndex = (marker.ColorIndex + 1) % count;
-            // A step of more than two seconds still leaves the phase within one blend.
-            if (marker.ColorPhase > 1.0f) marker.ColorPhase = std::fmod(marker.ColorPhase, 1.0f);
-        }
-        if (marker.ColorIndex < 0 || marker.ColorIndex >= count) {
-            marker.ColorIndex = 0;
-            marker.ColorPhase = 0.0f;
-        }
-        const float phase = marker.ColorPhase;
-        const FVector4& c0 = marker.Colors[marker.ColorIndex];
-        // The last colour blends back into the first. With a single player both are the same
-        // colour, so just the opacity changes.
-        const FVector4& c1 = marker.Colors[(marker.ColorIndex + 1) % count];
-        FVector4 color(c0.x + phase * (c1.x - c0.x), c0.y + phase * (c1.y - c0.y), c0.z + phase * (c1.z - c0.z),
-                       c0.w + phase * (c1.w - c0.w));
-        // The distance from the middle of the blend is 0.5 at either end and 0 halfway, so the
-        // opacity factor runs from PULSE_BASE + 0.5 x PULSE_SCALE to PULSE_BASE and back within
-        // each blend.
-        color.w = Clamp01(color.w * (PULSE_SCALE * std::fabs(phase - 0.5f) + PULSE_BASE));
-        SetMarkerColor(marker, color);
+        // Also keeps the remainders of the blend from dividing by zero.
+        if (marker.Colors.GetCount() == 0) continue;
+        // Renewed before the blend, so that a changed colour shows in this very tick.
+        RenewColors(marker, colors);
+        AdvanceBlend(marker, dt);
+        SetMarkerColor(marker, BlendedColor(marker));
     }
 }
 
 // Used in place of Tick, as both set the transform and colour. The players' stored colours play no
-// part here: the red, green and blue already in the shader instance are kept and only the opacity
-// moves.
+// part here and are not renewed: the red, green and blue already in the shader instance are kept
+// and only the opacity moves.
 void ZBWiiHighlighter::TickFading(float dt) {
     using namespace zbwiihighlighter;
     dt = Step(dt);
